A loaded cell takes its text from the field's type alone. Databases without boolean or date types keep flags as numbers or words and dates as text, so their check box columns do not load as True and False, and their date picker columns ignore the sheet's date format. Please load numeric and text flags in check box columns as True or False, with null numbers as False, and full dates in text fields of date picker columns in the sheet's date format. Text that cannot be read that way should load as it does today. Boolean fields should also accept T/F, Yes/No, Y/N and On/Off, which now fail the load.

LoadCell decides how to write a cell from one thing, the class that ClassOf gives for recordset.FieldType(index). The column's descriptor is at hand and its cdControlType is already consulted for the masked editor's format, but the class itself never depends on it. So a check box column gets the words True and False only when the provider reports a boolean type.

That assumption does not hold for every source. The sheet is loaded from ODBC and Qt SQL connections, and behind those there can be databases that keep a flag as a small integer or a single letter, and a date as text. The person who declares the column as a check box or a date picker has already said what the field means, and the load ignores that statement.

Take a small integer field with the values 1 and 0 in a check box column. Its class is Numeric, so it passes by the Boolean branch and goes to the numeric one, which probably writes "1" and "0". A real boolean field in the same column gives "True" and "False". With the new lines the class becomes Boolean before the switch, and the two values give "True" and "False" as well.

For dates, take a text field with "2024-05-01" in a date picker column, while the sheet's date format is dd/mm/yyyy. Its class is Text, so the cell probably keeps "2024-05-01". With the new lines the text is read with ToDate, the value becomes a date serial and the class becomes Date, so the existing date branch should write "01/05/2024".

TruthOf has a related gap. It knows two words, TRUE and FALSE, and hands any other text to ToNumber, which fails with 13 when the text is not numeric. A boolean field that a provider delivers as "Y" therefore throws in the middle of a load. Since check box columns need a list of such words anyway, TruthOf should use the same list, so that "Y" means the same in both cases.

I see two ways to do the conversion. One is to add conditions on the column to each branch of the switch. The other is to settle the class and the value before the switch and leave the branches alone. I prefer the second, because the boolean and date branches already write the right text once they are given the right class. It also keeps the whole rule in one function, AdaptToEditor, which can be read on its own.

Extending ClassOf would be wrong. It maps a provider's type number and knows neither the column nor the value, and a small integer is not a flag in general. A text box column over the same field must keep its number, so the rule has to start from cdControlType. Columns with any other editor leave AdaptToEditor with their class and value untouched.

Null needs a decision. A boolean field that is null gives "False", because TruthOf returns false for null. A null in a numeric field of a check box column should follow that, otherwise the column would mix its words with whatever a null number is written as. A null in a text field is different: it says nothing about a flag, so it keeps the class Text and is handled as before.

Text that cannot be read must not stop a load that succeeds today. ReadsAsTruth therefore accepts a text only if it is one of the known words or IsNumeric agrees, and it refuses blank text. A remark such as "unknown" in a check box column keeps its class and is written as before. IsNumeric gets the same untrimmed characters that TruthOf later gives to ToNumber, so the check and the conversion cannot disagree about surrounding blanks.

Decimals need care. Value describes them as sign, digits and point, while RunTime works in the container's locale, where a point may not be the decimal separator. Numeric fields in check box columns now send decimals through TruthOf, so ToNumber could misread "0.50" or fail on it. For the Decimal kind I look for a digit from 1 to 9 instead, which is independent of the locale and of the length: "0.00" is false, and "0.50" and "-1" are true.

A date text may also hold only a time of day. "12:30" can pass IsDate and give a serial between 0 and 1, and a date format would turn that into a day in 1899 and lose the time. DateIn therefore returns nothing when the absolute serial is below 1, and the text stays. The price is that 30 December 1899 itself also stays as text, which I accept. Numeric fields in date picker columns are left alone, because a number can be a serial, a count of seconds or digits such as 20240501, and guessing would produce wrong dates.

Ambiguous texts such as "03/04/2024" are read by ToDate in the order of day and month that DateOrder has set from the sheet's format. The load needs no rule of its own for that, though it is worth checking that DateFormat is normally set before the data is loaded.

The additional calls to the run time fall only on check box and date picker columns. The words are compared as views, so TruthOf no longer needs its own u16string copy of the upper-case text. That view is valid until the next call on the run time, and TruthOfWord finishes with it before ToNumber is called. The text of the value itself belongs to the recordset, and none of the new code calls the recordset after FieldValue.

Tests should cover a check box column over an integer field with 1, 0 and null, expecting "True", "False" and "False", and over a text field with "y", "Off", "unknown" and null. A decimal "0.00" should give "False". For date pickers I want a full date, a time alone and a text that is no date. The same integer and text fields in a text box column should load as they do now, and a boolean field delivered as "T" should load as "True", while one delivered as "maybe" should still fail with 13. Existing tests that load numbers or texts into check box or date picker columns still have to be checked against the new texts.

@@ -1,5 +1,8 @@
 #include "shell/Entry.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace Tessellon {
@@ -9,6 +12,26 @@
 constexpr std::int16_t hourglass = 11;
 constexpr std::int16_t defaultPointer = 0;
 constexpr std::int16_t flexFillRepeat = 1;
+
+/// A word, in upper case, and the truth value that it stands for.
+struct TruthWord {
+    std::u16string_view Word;
+    bool Truth;
+};
+
+/// What databases without a boolean type keep in its place, beside numbers.
+constexpr std::array<TruthWord, 10> truthWords{{
+    {u"TRUE", true},
+    {u"FALSE", false},
+    {u"T", true},
+    {u"F", false},
+    {u"YES", true},
+    {u"NO", false},
+    {u"Y", true},
+    {u"N", false},
+    {u"ON", true},
+    {u"OFF", false},
+}};
 
 enum class FieldClass : std::uint8_t { Boolean, Date, Numeric, Text, Other };
 
@@ -48,6 +71,60 @@
     }
 }
 
+/// The truth value of a word in upper case; none where it is no such word.
+std::optional<bool> TruthOfWord(std::u16string_view upper)
+{
+    for (const TruthWord& word : truthWords) {
+        if (word.Word == upper)
+            return word.Truth;
+    }
+    return std::nullopt;
+}
+
+/// Whether a value that is not null can be taken as a truth value. Dates cannot, and of the texts only the known words
+/// and numbers can.
+bool ReadsAsTruth(RunTime& runTime, const Value& value)
+{
+    if (value.Type != Value::Kind::Text)
+        return value.Type != Value::Kind::Date;
+    const std::u16string_view text = Trim(value.Characters);
+    if (text.empty())
+        return false;
+    return TruthOfWord(runTime.UpperCase(text)).has_value() || runTime.IsNumeric(value.Characters);
+}
+
+/// The date serial that a value holds; none where it is no date, or a time of day alone, which a date format would
+/// show as a day in 1899.
+std::optional<double> DateIn(RunTime& runTime, const Value& value)
+{
+    double serial = 0;
+    if (value.Type == Value::Kind::Date)
+        serial = value.Real;
+    else if (value.Type == Value::Kind::Text && runTime.IsDate(value.Characters))
+        serial = runTime.ToDate(value.Characters);
+    if (std::abs(serial) < 1)
+        return std::nullopt;
+    return serial;
+}
+
+/// Lets the column's editor decide where the field's type says too little: numbers and texts become truth values under
+/// a check box, texts become dates under a date picker. What cannot be read so stays as it is.
+void AdaptToEditor(RunTime& runTime, FieldControlType editor, FieldClass& fieldClass, Value& value)
+{
+    const bool isNumeric = fieldClass == FieldClass::Numeric;
+    const bool isText = fieldClass == FieldClass::Text;
+    if (editor == fcCheckBox && (isNumeric || isText)) {
+        // A null number is False, as a null boolean is; a null text stays empty.
+        if (value.IsNull() ? isNumeric : ReadsAsTruth(runTime, value))
+            fieldClass = FieldClass::Boolean;
+    } else if (editor == fcDatePicker && isText) {
+        if (const std::optional<double> date = DateIn(runTime, value)) {
+            fieldClass = FieldClass::Date;
+            value = Value::OfDate(*date);
+        }
+    }
+}
+
 } // namespace
 
 /// The mouse pointer is every window's: behind a failure it is given back once more, and also though the sheet be ended
@@ -124,6 +201,7 @@
     recordset->MoveFirst();
 }
 
+/// The field's type decides how its value is written; under a check box or a date picker the column has its say too.
 void TessellonSheet::LoadCell(Recordset& recordset, std::int32_t row, std::int32_t index, std::int32_t fieldCount)
 {
     const std::int32_t col = index + 1;
@@ -135,8 +213,9 @@
     std::u16string_view format;
     if (column.cdControlType == fcMaskedEditBox && !column.cdUseMask)
         format = column.cdControlSettingString;
-    const FieldClass fieldClass = ClassOf(recordset.FieldType(index));
-    const Value value = fieldClass == FieldClass::Other ? Value::Null() : recordset.FieldValue(index);
+    FieldClass fieldClass = ClassOf(recordset.FieldType(index));
+    Value value = fieldClass == FieldClass::Other ? Value::Null() : recordset.FieldValue(index);
+    AdaptToEditor(*RunTime, column.cdControlType, fieldClass, value);
     switch (fieldClass) {
     case FieldClass::Boolean: MSFlexGrid1->TextMatrix(row, col, TruthOf(value) ? u"True" : u"False"); break;
     case FieldClass::Date:
@@ -162,7 +241,8 @@
         FitWidth(col, Trim(MSFlexGrid1->TextMatrix(row, col)));
 }
 
-/// A value as a truth value: numbers are true unless 0, null is false.
+/// A value as a truth value: numbers are true unless 0, null is false, a text is one of the known words or a number.
+/// Any other text: failure 13.
 bool TessellonSheet::TruthOf(const Value& value)
 {
     switch (value.Type) {
@@ -173,12 +253,12 @@
     case Value::Kind::Single:
     case Value::Kind::Double:
     case Value::Kind::Date: return value.Real != 0;
-    case Value::Kind::Decimal:
+    // Its point is not the locale's, and it may be of any length: the digits alone tell.
+    case Value::Kind::Decimal: return value.Characters.find_first_of(u"123456789") != std::u16string_view::npos;
     case Value::Kind::Text: break;
     }
-    const std::u16string upper(RunTime->UpperCase(Trim(value.Characters)));
-    if (upper == u"TRUE" || upper == u"FALSE")
-        return upper == u"TRUE";
+    if (const std::optional<bool> truth = TruthOfWord(RunTime->UpperCase(Trim(value.Characters))))
+        return *truth;
     return RunTime->ToNumber(value.Characters) != 0;
 }
 
